The car in the driving demos has small parts that look wrong once the trailing camera swings round it. The wheels are plain black boxes, longer than they are high. The lamps are flat rectangles hanging just off the bodywork. The aerial is a flat strip that vanishes when seen from the side.

Please give the car round wheels with visible hubs, round lamps that join the body, and an aerial that shows from every side. The wheels must still stand on the ground height the caller gives, and the car's overall length and width should stay the same.

MakeAvatarCar assembles the car from a few boxes and many single quads. That suits the body and the cabin, but three kinds of small part are poor shapes. Each wheel is one black Box, 2.5 units wide, 6 high and 7.5 long. The lamps are single quads at z = -22.25 and z = 17.25. The aerial is a single quad lying wholly in the plane z = 15. All three are easy to see as soon as the car is looked at from an angle.

The wheels are the worst of these. A box can never read as a wheel from the side, and this one is not even square, since its length exceeds its height by 1.5 units. It is also a single colour, so there is no hub to tell the eye what it is. The demos have two driving cars, built with groundY 11 and 15 and different paint, and both get the same boxes.

The lamps have a quieter defect. The lower body runs from z = -22 to z = 17, so the lamp quads float a quarter of a unit away from it with nothing in between. From straight ahead or behind that does not show, but from an oblique angle there is a gap. The aerial fails in another way: it is 0.4 wide in x and has no depth in z, so a view along x sees it edge-on, and it disappears.

There are two textbook ways to make the wheels look round: paint a wheel picture on the boxes, or build round geometry. No wheel picture exists among the procedural textures, and adding one reaches well beyond the car. It also leaves a square silhouette. Geometry stays local, works in plain colours as the rest of the car does, and serves the lamps too.

I want the circle approximation to respect the ground. If the corners sit on a circle of the wheel's radius, a flat bottom side lies slightly above the lowest point of that circle, and the wheel hovers. So I let the sides touch the circle instead, and place the corners a little further out, at the radius divided by the cosine of half a step. With twelve sides and a half-step offset, the figure has a flat side at the bottom, at the top, in front and behind.

Take the first call, with groundY 11. Today a front wheel box spans y from 5 to 11 and z from -20 to -12.5. With a radius of 3.5 and the same axle position, z = -16.25, the new tyre spans y from 4 to 11 and z from -19.75 to -12.75. The lowest corners are at 75 and 105 degrees, where the offset works out at 3.5, so they land on y = 11. Rounding the offsets with Round3 removes the last floating-point crumbs, so the contact with the ground is exact.

The radius of 3.5 is a compromise between the old half height of 3 and the old half length of 3.75. The top of the tyre is then at groundY - 7, one unit below the belt line at groundY - 8, so the wheel does not poke up past the bonnet. Keeping the outer sides at x = -10 and x = 10, with a width of 2.5, preserves the overall width and the way the wheels stand one unit proud of the body sides at -9 and 9.

I prefer to build everything from Quad rather than from single twelve-cornered polygons. Quad already fills in the texture coordinates, and the figure lists are probably happy with longer polygons, but I would have to check that. A filled circle divides neatly into six quads, each made of the centre and three consecutive corners, and each of them is convex. A strip between two circles is twelve quads. Those two shapes are enough for all the round parts.

A wheel is then a tread, a flat side wall from the tyre's edge to the hub, a shallow recess, a hub disc at the bottom of the recess, and a closing disc on the inner side. The inner disc matters because the part of the wheel below the sill can be seen from the far side under the car. The recess is 0.4 deep, less than the one unit by which the wheel stands out, so the hub stays clear of the body side. The side wall ring and the hub never share the same area, so they cannot flicker against each other.

Each lamp becomes a short barrel that starts on the body face and ends in a coloured disc. The lens planes stay at z = -22.25 and z = 17.25, so the length of the car does not change, and the rim fills the old gap. The old quads are centred at x = -6 and 6 and at sill - 2, and I keep those centres. A radius of 1.2 gives a lamp 2.4 across, against 3 by 2 today. That leaves it well clear of the number plate, which ends at x = -3 and 3. The lens colours are unchanged.

Winding deserves a thought, because mirrored parts come out with opposite orientation. The present lamps already do this: the front and rear quads list their corners in the same order although they face opposite ways. I therefore take it that the drawing does not depend on winding, and I do not add a flag to reverse the corners. A quick look at both sides of the car would confirm that.

For the aerial, a thin box with the same 0.4 width and an equal depth is enough; rounding something so slender would gain nothing. It stays centred on x = 6 and z = 15 and keeps its height of 12. The one thing to get right is the joint: today one polygon carries joint 0, and now every face of the box must carry it, or some faces would stay still while others sway. It also remains the last part of the car.

The cost is in vertices. A wheel goes from 24 vertices to 192, a lamp from 4 to 72, and the aerial from 4 to 24. Across four wheels, four lamps and the aerial that makes 1080 vertices, where the same parts take 116 today. The avatar list has 6501 texture slots, so there is ample room. Any check that pins the exact vertex count or the full text of the driving scenes would need its expectation renewed, because the geometry is meant to differ.

A test should call MakeAvatarCar with groundY 11 and 15 and confirm that the largest y in avatarVertices equals groundY in each case. It should also check that x stays within -10 and 10 and z within -22.25 and 17.25, and that the polygons on joint 0 have some extent in both x and z. Since the circle helpers take a centre and a radius, and the wheel only needs its outer side and its axle position, both sides of the car come from the same code, and symmetry about x = 0 is another cheap property to pin down.

@@ -18,6 +18,50 @@
 
 // A colour times k.
 static Colour Times(Colour a, double k) { return {a.r * k, a.g * k, a.b * k}; }
+
+// Adds polygons to the end of a list.
+static void Append(std::vector<Polygon>& list, const std::vector<Polygon>& polygons) {
+    list.insert(list.end(), polygons.begin(), polygons.end());
+}
+
+// The axis of a round part: a wheel's runs along x, a lamp's along z.
+enum RoundAxis { ABOUT_X, ABOUT_Z };
+
+// Sides of the figure that stands for a circle: a multiple of four, so that
+// it is flat at the bottom, at the top and at both sides.
+constexpr int ROUND_SIDES = 12;
+
+// Corner k of the circle about centre. The sides touch the circle from
+// outside, so the flat bottom lies exactly radius below the centre.
+static Vec3 RoundCorner(RoundAxis axis, Vec3 centre, double radius, int k) {
+    const double step = 2 * std::acos(-1.0) / ROUND_SIDES;
+    const double reach = radius / std::cos(step / 2), angle = (k + 0.5) * step;
+    const double across = Round3(reach * std::cos(angle)), down = Round3(reach * std::sin(angle));
+    if (axis == ABOUT_X) return {centre.x, centre.y + down, centre.z + across};
+    return {centre.x + across, centre.y + down, centre.z};
+}
+
+// A filled circle, as quads of the centre and three corners each.
+static std::vector<Polygon> Disc(RoundAxis axis, Vec3 centre, double radius, Colour colour) {
+    std::vector<Polygon> disc;
+    for (int k = 0; k < ROUND_SIDES; k += 2)
+        disc.push_back(Quad(centre, RoundCorner(axis, centre, radius, k),
+                            RoundCorner(axis, centre, radius, k + 1),
+                            RoundCorner(axis, centre, radius, k + 2), colour, PLAIN));
+    return disc;
+}
+
+// The strip that joins the circle about c0 to the one about c1: a barrel
+// when the centres differ, a flat ring when only the radii do.
+static std::vector<Polygon> Band(RoundAxis axis, Vec3 c0, double r0, Vec3 c1, double r1,
+                                 Colour colour) {
+    std::vector<Polygon> band;
+    for (int k = 0; k < ROUND_SIDES; k++)
+        band.push_back(Quad(RoundCorner(axis, c0, r0, k), RoundCorner(axis, c0, r0, k + 1),
+                            RoundCorner(axis, c1, r1, k + 1), RoundCorner(axis, c1, r1, k),
+                            colour, PLAIN));
+    return band;
+}
 
 // A leg: trouser box and a shoe that sticks out forward.
 static std::vector<Polygon> Leg(double x0, double x1, const Outfit& o) {
@@ -142,12 +186,40 @@
     }
 }
 
+constexpr double WHEEL_RADIUS = 3.5, WHEEL_WIDTH = 2.5;
+constexpr double HUB_RADIUS = 2, HUB_RECESS = 0.4;  // the hub lies a little inside the tyre
+constexpr double LAMP_RADIUS = 1.2;
+
+// A wheel standing on y = groundY with its axle at z; its outer side is at
+// x = outer and its width reaches from there towards the middle of the car.
+static std::vector<Polygon> Wheel(double outer, double groundY, double z, Colour tyre, Colour hub) {
+    const double inward = outer < 0 ? 1 : -1, axleY = groundY - WHEEL_RADIUS;
+    const Vec3 outside = {outer, axleY, z};
+    const Vec3 recess = {outer + inward * HUB_RECESS, axleY, z};
+    const Vec3 inside = {outer + inward * WHEEL_WIDTH, axleY, z};
+    std::vector<Polygon> wheel = Band(ABOUT_X, outside, WHEEL_RADIUS, inside, WHEEL_RADIUS, tyre);
+    Append(wheel, Band(ABOUT_X, outside, WHEEL_RADIUS, outside, HUB_RADIUS, tyre));  // side wall
+    Append(wheel, Band(ABOUT_X, outside, HUB_RADIUS, recess, HUB_RADIUS, Times(hub, 0.6)));
+    Append(wheel, Disc(ABOUT_X, recess, HUB_RADIUS, hub));
+    Append(wheel, Disc(ABOUT_X, inside, WHEEL_RADIUS, tyre));
+    return wheel;
+}
+
+// A lamp: a rim from back, on the bodywork, to a lens depth further along z
+// (negative: facing forward).
+static std::vector<Polygon> Lamp(Vec3 back, double depth, Colour lens, Colour rim) {
+    const Vec3 front = {back.x, back.y, back.z + depth};
+    std::vector<Polygon> lamp = Band(ABOUT_Z, back, LAMP_RADIUS, front, LAMP_RADIUS, rim);
+    Append(lamp, Disc(ABOUT_Z, front, LAMP_RADIUS, lens));
+    return lamp;
+}
+
 void MakeAvatarCar(SceneDescription& scene, double groundY, Colour paint) {
     const double belt = groundY - 8.0, sill = groundY - 2.5, roof = groundY - 14.5;
     const Colour glass = {0.12, 0.16, 0.22}, black = {0.07, 0.07, 0.08}, stripe = {0.95, 0.95, 0.9};
-    const Colour dark = Times(paint, 0.55);
+    const Colour dark = Times(paint, 0.55), hub = {0.62, 0.63, 0.66};
     std::vector<Polygon> car;
-    auto add = [&](const std::vector<Polygon>& polygons) { car.insert(car.end(), polygons.begin(), polygons.end()); };
+    auto add = [&](const std::vector<Polygon>& polygons) { Append(car, polygons); };
     // Lower body, the bonnet split so the stripe is its own polygon.
     std::vector<Polygon> body = Box({-9, belt, -22}, {9, sill, 17}, paint);
     body[4] = Quad({-9, belt, 17}, {-9, belt, -22}, {-1.5, belt, -22}, {-1.5, belt, 17}, paint, PLAIN);
@@ -164,17 +236,18 @@
     add({Quad({8.5, belt, -7}, {7.4, belt, -7}, {6.5, roof, -1}, {7.5, roof, -1}, dark, PLAIN)});
     add({Quad({-7.5, roof + 1.2, -1.6}, {7.5, roof + 1.2, -1.6}, {7.5, roof, -1}, {-7.5, roof, -1}, dark, PLAIN)});
     // Wheels, lights and plate.
-    for (double x : {-10.0, 7.5})
-        for (double z : {-20.0, 8.0}) add(Box({x, groundY - 6, z}, {x + 2.5, groundY, z + 7.5}, black));
-    for (double x : {-7.5, 4.5}) {
-        add({Quad({x, sill - 1, -22.25}, {x + 3, sill - 1, -22.25}, {x + 3, sill - 3, -22.25}, {x, sill - 3, -22.25}, {1, 0.95, 0.7}, PLAIN)});
-        add({Quad({x, sill - 1, 17.25}, {x + 3, sill - 1, 17.25}, {x + 3, sill - 3, 17.25}, {x, sill - 3, 17.25}, {0.85, 0.05, 0.05}, PLAIN)});
+    for (double x : {-10.0, 10.0})
+        for (double z : {-16.25, 11.75}) add(Wheel(x, groundY, z, black, hub));
+    for (double x : {-6.0, 6.0}) {
+        add(Lamp({x, sill - 2, -22}, -0.25, {1, 0.95, 0.7}, dark));
+        add(Lamp({x, sill - 2, 17}, 0.25, {0.85, 0.05, 0.05}, dark));
     }
     add({Quad({-3, sill - 0.5, 17.25}, {3, sill - 0.5, 17.25}, {3, sill - 2.5, 17.25}, {-3, sill - 2.5, 17.25}, {0.95, 0.9, 0.2}, PLAIN)});
-    // The aerial, last, on joint 0.
-    Polygon aerial = Quad({5.8, belt, 15}, {6.2, belt, 15}, {6.2, belt - 12, 15}, {5.8, belt - 12, 15}, black, PLAIN);
-    aerial.joint = 0;
-    car.push_back(aerial);
+    // The aerial, last, every face on joint 0; as deep as it is wide, so that
+    // it shows from the side too.
+    std::vector<Polygon> aerial = Box({5.8, belt - 12, 14.8}, {6.2, belt, 15.2}, black);
+    for (Polygon& p : aerial) p.joint = 0;
+    add(aerial);
     scene.avatarVertices = FigureList(car);
     scene.avatarJoints.assign(1, SceneJoint());
     for (int k = 0; k < POSE_COUNT; k++) {
